Importing a Windows icon file or an icon family file whose name has no suffix and that has no stored file type adds the desktop's generic file icon to the list instead of the icon the file holds. Such plain files should be recognised by what they contain, up to 16 MB. Files with a suffix, a stored type or a custom icon must import as they do today.

KindOfFile decides how a file is read, going by the name's suffix first and by fdType after that. A file that neither of them identifies ends in the default case as FileIconKind::other, so it is treated as an ordinary file whose displayed icon is wanted. The File Manager layer reports zeros where no Finder information is stored, so a downloaded or renamed icon file called "logo" has an fdType of 0. The user then gets a generic icon under the name "logo" and no hint that the real one was passed over.

The file's first bytes can settle this, so I consult them last, after the suffix and the type. I limit that to files with an empty suffix, an fdType of 0 and no kHasCustomIcon flag. A suffix such as ".txt" or a stored type is already a statement about the file, and a custom icon is one that somebody chose for it, so those files keep their present result. Looking at the contents of every unrecognised file would be simpler, but it would change imports that work as intended now.

Four signature bytes alone are a weak test for a Windows icon, because 00 00 01 00 can start other binary data. A false match would be costly: a file that now gives its desktop icon would probably be refused as an unreadable Windows icon. I therefore also require a directory count above 0 and a file long enough for 6 bytes of header plus 16 bytes per entry. For a family, the length after 'icns' must be at least 8 and no more than dataLength. A damaged file that still passes these tests will probably be refused with the reason for its kind, which is more useful than a generic icon.

Take "logo" with 1000 bytes that start 00 00 01 00 02 00. Today fdType 0 leads to FileIconKind::other. With the new check the count is 2, the directory needs 38 bytes, and the result is FileIconKind::winIcon. If the count were 100, the directory would need 1606 bytes, and the file would stay FileIconKind::other. A 1024-byte file that starts with 'icns' and the big-endian length 1024 becomes FileIconKind::iconFamily.

Open forks are held in memory, so opening a huge file just to see 8 bytes would be wasteful. I skip files above kMaxWinIconFileBytes, and also files shorter than 8 bytes. A failure to open or read falls back to FileIconKind::other, so the check adds no new error. A family wrapped in MacBinary does not start with 'icns' and keeps its present result. Tests should cover both formats without suffix and type, a directory count too large for the file, a short file, and matching contents under a ".txt" name, with a stored type or with a custom icon. It still has to be checked that both readers accept a file with no type.

@@ -33,7 +33,37 @@
 
 SInt32 lLastDialogFolder = 0;  // where the Import or Export dialog last gave a file; 0: none yet
 
-// By the name's suffix first, then by the file's own type.
+// By the file's first bytes: an icon family's header, or the header of a
+// Windows icon directory that the file is long enough to hold.
+FileIconKind KindOfContents(const FSSpec& file, const KorvelCatInfo& info) {
+    UInt8 head[8] = {};
+    // An open fork is held in memory whole: a file too large for an icon stays closed.
+    if (info.dataLength < SInt64(sizeof head) || info.dataLength > SInt64(kMaxWinIconFileBytes))
+        return FileIconKind::other;
+    SInt16 refNum = 0;
+    if (FSpOpenDF(&file, fsRdPerm, &refNum) != noErr) return FileIconKind::other;
+    SInt32 count = SInt32(sizeof head);
+    const OSErr err = FSRead(refNum, &count, head);
+    (void)FSClose(refNum);
+    if (err != noErr) return FileIconKind::other;
+
+    const auto bigEndian32 = [&head](int at) {
+        return (UInt32(head[at]) << 24) | (UInt32(head[at + 1]) << 16) | (UInt32(head[at + 2]) << 8) |
+               UInt32(head[at + 3]);
+    };
+    const UInt32 familyLength = bigEndian32(4);
+    if (bigEndian32(0) == FourCC("icns") && familyLength >= 8 && SInt64(familyLength) <= info.dataLength)
+        return FileIconKind::iconFamily;
+    // 0, 1 and the number of entries, little-endian; then 16 bytes an entry.
+    const SInt64 entries = head[4] | (head[5] << 8);
+    if (head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0 && entries > 0 &&
+        6 + 16 * entries <= info.dataLength)
+        return FileIconKind::winIcon;
+    return FileIconKind::other;
+}
+
+// By the name's suffix first, then by the file's own type; by its contents
+// when it has neither, nor a custom icon to show.
 FileIconKind KindOfFile(const FSSpec& file, const KorvelCatInfo& info) {
     if (info.isFolder) return FileIconKind::folder;
     Str255 suffix;
@@ -45,8 +75,11 @@
     switch (info.finderInfo.fdType) {
     case FourCC("ICO "): return FileIconKind::winIcon;
     case FourCC("icns"): return FileIconKind::iconFamily;
-    default: return FileIconKind::other;
-    }
+    default: break;
+    }
+    const bool hasCustomIcon = (info.finderInfo.fdFlags & kHasCustomIcon) != 0;
+    if (lower.empty() && info.finderInfo.fdType == 0 && !hasCustomIcon) return KindOfContents(file, info);
+    return FileIconKind::other;
 }
 
 // The icon the file holds or shows; on failure the message item saying why.
